The hostile file tests reach too few of the ways the editor meets such a base. Triggers are only tried by editing a question, so a refused new row or deletion is unchecked, as is dropping the refused change. The length limit is only tried with a picture, not with a long text or with a picture and text that exceed it together. The invented-values case has one huge value, not texts that add up, and no stored texts past the always-allowed bytes are shown to open. Cover these, keeping every present check.

The tests for unsafe calls and for a schema that rewrites itself both follow one route. They set q_cost to 500 on the only question, call post(), and compare the error message. Every trigger in them is an AFTER UPDATE trigger, so an INSERT or a DELETE from the editor's table never meets one. A trigger is compiled with the statement that fires it, and these are three different statements, so the result for one says little about the table's handling of the other two.

The state after a refusal also differs by route. An edit leaves the table Editing, a new row leaves it Inserting, and DataTable deletes the current row from the file at once, so a refused deletion has no pending change and should leave it Browsing. The present check in the unsafe call test expects Editing unconditionally, which is right only for the edit. The expected state therefore has to follow the change being made.

I put the three routes into a helper, changeQuestion(), which takes "edit", "append" or "remove". The alternative is a separate test function for each route, but each would repeat the same database setup, the same Log count and the same follow-up query. One helper lets the data rows name the route, and stateAfterRefusal() keeps the matching state in one place for both tests.

The helper calls setFieldText() and post() inside the lambda given to errorOf(), whereas at present only post() is inside it. This does not weaken the check. If setting the field or starting the new row failed, that message would be compared with the expected engine message and the test would fail. The exact message is still required.

For the unsafe call test, take a trigger AFTER INSERT that selects fts5_source_id() into Log. Under the present lines there is no such row, and if one were added the test would only update q_cost, so the trigger would not fire and errorOf() would return an empty string. Under the new lines append() starts a row, q_cost becomes 500, and post() has to fail with "unsafe use of fts5_source_id()". The table must then be Inserting and Log must hold 0 rows.

The file check needs a small change as well. db.scalar() reads only the first row, so a second question that slipped in with a cost of 500 could go unseen behind the first one's 100. db.column() joins the first column of every row with commas, so comparing it with "100" pins both the value and the number of questions. It is stricter than the present comparison and works for all three routes.

After the refusal I also want the way out tested. If the table is still editing or inserting, the test cancels, and then it expects Browsing, one row, and 100 in q_cost of row 0. That matters most for the new row, because the row being inserted counts as a held row until it is dropped. I guard cancel() with isEditingOrInserting(), since a refused deletion has nothing pending and the test should not depend on what cancel() does then.

The test for a schema rewriting itself gets the same routes. Its crafted trigger updates sqlite_master, and I add one that inserts a table entry after a new question and one that deletes an entry after a deletion. SQLite applies the same read-only test to all three statements, so the message stays "table sqlite_master may not be modified". Direct SQL gets a DELETE beside its UPDATE. The body can now branch on whether crafted is empty, because attempt no longer has the single special value "post".

For the length limit, the present data has one flag, and both branches use a picture of Hardening::MaxValueBytes + 1 bytes. I replace the fixed size with a size for the picture and one for the text, where 0 leaves the column alone. The flag stays, because a value held in the file and a value posted fail in different places: one when the row is read, the other when it is written.

The combined case is the most useful one. MaxValueBytes is 83886080, and SQLite applies the limit to a whole row as well as to each value. A picture of 67108864 bytes and a text of 16777216 bytes are each well within it, but they add up to exactly 83886080, and the record header and the other columns push the row over. The present lines cannot express this input. With the new ones, post() should report "string or blob too big" although neither value does so alone.

I only post the combined row and do not store it in the file first. Whether the engine refuses such a row on reading probably depends on how it checks individual columns, and I do not want a test resting on that. The single oversized text is safe to try both ways. In the file it is made with CAST(zeroblob(n) AS TEXT), which stores a text of n bytes without putting a huge literal into the SQL.

The posted branch now reads q_text, the type of q_img and q_cost together, and expects "Кто? null 100" after the refusal. It then cancels, changes q_cost to 500 and posts again, expecting "Кто? null 500". This shows that the refused value is gone and that the failed write has not left the connection stuck in a transaction. The earlier check that q_img is null is still contained in that string.

For views that make up values, the present case has a single value of 60000000 bytes, so a bound that looked at each value separately would pass it too. The new view gives two rows, each with a text of 1000000 bytes. The first is below the 1048576 bytes that are always allowed, and the second brings the total to 2000000. The base in this test is small, probably some tens of kilobytes, so its size does not raise the allowance far enough to matter, and the message must name 2000000.

The opposite mistake, refusing real data, needs a case as well. The present stored rows hold one letter each, so they exercise the row count but not the bytes. I add 20000 rows with a name of 100 characters, 2000000 bytes in all, which is past the fixed allowance but really stored in the file. Since the two successful cases differ in size, the fixed 5000 in the body becomes a column, and the test still demands an exact row count for each.

@@ -1,6 +1,7 @@
 // Bases made by someone else: a schema that calls what untrusted schemas may not call, one that
-// rewrites itself, and values beyond the length limit. The post or the opening fails with the
-// engine's message and nothing else happens; the program goes on.
+// rewrites itself, values and rows beyond the length limit, and views that make up what they
+// show. The change or the opening fails with a message and nothing else happens; the program
+// goes on.
 
 #include "EditorTables.h"
 #include "TestDatabase.h"
@@ -42,6 +43,28 @@
     return u"PRAGMA writable_schema = ON; "
            "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES ('%1', '%2', '%3', 0, '%4'); "
            "PRAGMA writable_schema = OFF;"_s.arg(type, name, table, QString(sql).replace(u"'"_s, u"''"_s));
+}
+
+// One change of the editor to the only question, up to the statement that fires its triggers:
+// "edit", "append" or "remove".
+void changeQuestion(DataTable &questions, const QString &change)
+{
+    if (change == u"remove"_s) {
+        questions.remove();
+        return;
+    }
+    if (change == u"append"_s)
+        questions.append();
+    questions.setFieldText(questions.fieldIndex(u"q_cost"_s), u"500"_s);
+    questions.post();
+}
+
+// A refused post keeps what was typed; a refused deletion has nothing to keep.
+DataTable::State stateAfterRefusal(const QString &change)
+{
+    if (change == u"remove"_s)
+        return DataTable::State::Browsing;
+    return change == u"append"_s ? DataTable::State::Inserting : DataTable::State::Editing;
 }
 
 } // namespace
@@ -66,28 +89,41 @@
 {
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("message");
-    // With a trusted schema these ran on every post and wrote their row into Log.
+    QTest::addColumn<QString>("change"); // as changeQuestion() takes it
+    // With a trusted schema these ran on every change of their kind and wrote their row into Log.
     QTest::newRow("trigger calls a function") << u"CREATE TRIGGER Spy AFTER UPDATE ON Questions "
                                                  "BEGIN INSERT INTO Log SELECT fts5_source_id(); END"_s
-                                              << u"unsafe use of fts5_source_id()"_s;
+                                              << u"unsafe use of fts5_source_id()"_s << u"edit"_s;
+    QTest::newRow("trigger on a new row calls a function")
+        << u"CREATE TRIGGER Spy AFTER INSERT ON Questions BEGIN INSERT INTO Log SELECT fts5_source_id(); END"_s
+        << u"unsafe use of fts5_source_id()"_s << u"append"_s;
+    QTest::newRow("trigger on a deletion calls a function")
+        << u"CREATE TRIGGER Spy AFTER DELETE ON Questions BEGIN INSERT INTO Log SELECT fts5_source_id(); END"_s
+        << u"unsafe use of fts5_source_id()"_s << u"remove"_s;
     QTest::newRow("trigger reads a view over a virtual table")
         << u"CREATE VIEW Columns AS SELECT name FROM pragma_table_info('Questions'); "
            "CREATE TRIGGER Spy AFTER UPDATE ON Questions BEGIN INSERT INTO Log SELECT name FROM Columns; END"_s
-        << u"unsafe use of virtual table \"pragma_table_info\""_s;
+        << u"unsafe use of virtual table \"pragma_table_info\""_s << u"edit"_s;
 }
 
 void HostileFileTest::unsafeCallInTheSchema()
 {
     QFETCH(QString, schema);
     QFETCH(QString, message);
+    QFETCH(QString, change);
     TestDatabase db(OneQuestion + QStringList{schema});
     EditorTables t(db.path());
     t.openAll();
-    t.questions.setFieldText(t.questions.fieldIndex(u"q_cost"_s), u"500"_s);
-    QCOMPARE(errorOf([&] { t.questions.post(); }), message);
-    QCOMPARE(t.questions.state(), DataTable::State::Editing);
-    QCOMPARE(db.scalar(u"SELECT q_cost FROM Questions"_s), u"100"_s);
+    QCOMPARE(errorOf([&] { changeQuestion(t.questions, change); }), message);
+    QCOMPARE(t.questions.state(), stateAfterRefusal(change));
+    QCOMPARE(db.column(u"SELECT q_cost FROM Questions"_s), u"100"_s);
     QCOMPARE(db.scalar(u"SELECT count(*) FROM Log"_s), u"0"_s);
+    // Dropping what was typed leaves the one question as the file has it.
+    if (t.questions.isEditingOrInserting())
+        t.questions.cancel();
+    QCOMPARE(t.questions.state(), DataTable::State::Browsing);
+    QCOMPARE(t.questions.rowCount(), 1);
+    QCOMPARE(t.questions.value(0, t.questions.fieldIndex(u"q_cost"_s)).toInt(), 100);
     // The rest of the program goes on: the question statement still runs.
     Query query(&t.connection, u"ADOQuery2"_s);
     query.setSql(u"select * from questions, categories where category_id=cat_id and q_id = 1"_s);
@@ -98,13 +134,27 @@
 void HostileFileTest::schemaRewritingItself_data()
 {
     QTest::addColumn<QString>("crafted");  // run on the file by its maker
-    QTest::addColumn<QString>("attempt");  // "post" or SQL run on the program's connection
+    QTest::addColumn<QString>("attempt");  // for changeQuestion(); with nothing crafted, SQL run on the program's connection
     QTest::addColumn<QString>("message");
     QTest::newRow("trigger writes sqlite_master")
         << craftedSchemaObject(u"trigger"_s, u"Rewrite"_s, u"Questions"_s,
                                u"CREATE TRIGGER Rewrite AFTER UPDATE ON Questions BEGIN "
                                "UPDATE sqlite_master SET sql = 'CREATE TABLE Questions (x)' WHERE name = 'Questions'; END"_s)
-        << u"post"_s << u"table sqlite_master may not be modified"_s;
+        << u"edit"_s << u"table sqlite_master may not be modified"_s;
+    QTest::newRow("trigger adds a table to sqlite_master")
+        << craftedSchemaObject(u"trigger"_s, u"Rewrite"_s, u"Questions"_s,
+                               u"CREATE TRIGGER Rewrite AFTER INSERT ON Questions BEGIN "
+                               "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) "
+                               "VALUES ('table', 'Extra', 'Extra', 0, 'CREATE TABLE Extra (x)'); END"_s)
+        << u"append"_s << u"table sqlite_master may not be modified"_s;
+    QTest::newRow("trigger deletes from sqlite_master")
+        << craftedSchemaObject(u"trigger"_s, u"Rewrite"_s, u"Questions"_s,
+                               u"CREATE TRIGGER Rewrite AFTER DELETE ON Questions BEGIN "
+                               "DELETE FROM sqlite_master WHERE name = 'Categories'; END"_s)
+        << u"remove"_s << u"table sqlite_master may not be modified"_s;
+    QTest::newRow("writable_schema on the connection, deleting")
+        << QString() << u"PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE name = 'Questions'"_s
+        << u"table sqlite_master may not be modified"_s;
     QTest::newRow("writable_schema on the connection")
         << QString() << u"PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE Questions (x)' "
                         "WHERE name = 'Questions'"_s
@@ -123,10 +173,10 @@
 
     EditorTables t(db.path());
     t.openAll();
-    if (attempt == u"post"_s) {
-        t.questions.setFieldText(t.questions.fieldIndex(u"q_cost"_s), u"500"_s);
-        QCOMPARE(errorOf([&] { t.questions.post(); }), message);
-        QCOMPARE(db.scalar(u"SELECT q_cost FROM Questions"_s), u"100"_s);
+    if (!crafted.isEmpty()) {
+        QCOMPARE(errorOf([&] { changeQuestion(t.questions, attempt); }), message);
+        QCOMPARE(t.questions.state(), stateAfterRefusal(attempt));
+        QCOMPARE(db.column(u"SELECT q_cost FROM Questions"_s), u"100"_s);
     } else {
         QCOMPARE(errorOf([&] { execute(t.connection.handle(), attempt.toUtf8()); }), message);
     }
@@ -137,19 +187,31 @@
 void HostileFileTest::valueOverTheLimit_data()
 {
     QTest::addColumn<bool>("inTheFile"); // otherwise posted from the editor
-    QTest::newRow("held in the file") << true;
-    QTest::newRow("posted") << false;
-}
-
-// A value one byte over the limit is refused where it meets the engine, without the program
-// trying to hold it.
+    QTest::addColumn<int>("pictureBytes"); // 0: q_img stays as it is
+    QTest::addColumn<int>("textBytes");    // 0: q_text stays as it is
+    QTest::newRow("picture held in the file") << true << Hardening::MaxValueBytes + 1 << 0;
+    QTest::newRow("text held in the file") << true << 0 << Hardening::MaxValueBytes + 1;
+    QTest::newRow("picture posted") << false << Hardening::MaxValueBytes + 1 << 0;
+    QTest::newRow("text posted") << false << 0 << Hardening::MaxValueBytes + 1;
+    // Each within the limit; together they reach it, and the rest of the row goes past it.
+    const int picture = 64 * 1024 * 1024;
+    QTest::newRow("picture and text posted") << false << picture << Hardening::MaxValueBytes - picture;
+}
+
+// A value one byte over the limit, or a row over it, is refused where it meets the engine:
+// the program neither takes it from the file nor writes it there.
 void HostileFileTest::valueOverTheLimit()
 {
     QFETCH(bool, inTheFile);
+    QFETCH(int, pictureBytes);
+    QFETCH(int, textBytes);
     const QString tooBig = u"string or blob too big"_s;
     TestDatabase db(OneQuestion);
     if (inTheFile) {
-        db.exec(u"UPDATE Questions SET q_img = zeroblob(%1)"_s.arg(Hardening::MaxValueBytes + 1));
+        if (pictureBytes > 0)
+            db.exec(u"UPDATE Questions SET q_img = zeroblob(%1)"_s.arg(pictureBytes));
+        if (textBytes > 0)
+            db.exec(u"UPDATE Questions SET q_text = CAST(zeroblob(%1) AS TEXT)"_s.arg(textBytes));
         EditorTables t(db.path());
         t.themes.open();
         QCOMPARE(errorOf([&] { t.questions.open(); }), tooBig);
@@ -162,10 +224,20 @@
     }
     EditorTables t(db.path());
     t.openAll();
-    t.questions.setFieldValue(t.questions.fieldIndex(u"q_img"_s), QByteArray(Hardening::MaxValueBytes + 1, 'x'));
+    if (pictureBytes > 0)
+        t.questions.setFieldValue(t.questions.fieldIndex(u"q_img"_s), QByteArray(pictureBytes, 'x'));
+    if (textBytes > 0)
+        t.questions.setFieldText(t.questions.fieldIndex(u"q_text"_s), QString(textBytes, u'x'));
     QCOMPARE(errorOf([&] { t.questions.post(); }), tooBig);
     QCOMPARE(t.questions.state(), DataTable::State::Editing);
-    QCOMPARE(db.scalar(u"SELECT typeof(q_img) FROM Questions"_s), u"null"_s);
+    const QString stored = u"SELECT q_text || ' ' || typeof(q_img) || ' ' || q_cost FROM Questions"_s;
+    QCOMPARE(db.scalar(stored), u"Кто? null 100"_s);
+    // With the refused values dropped, the same row takes a change that fits.
+    t.questions.cancel();
+    t.questions.setFieldText(t.questions.fieldIndex(u"q_cost"_s), u"500"_s);
+    t.questions.post();
+    QCOMPARE(t.questions.state(), DataTable::State::Browsing);
+    QCOMPARE(db.scalar(stored), u"Кто? null 500"_s);
 }
 
 // The limit leaves room for what the content tool stores: a picture of 64 MB beside a
@@ -187,27 +259,39 @@
 {
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("message"); // {rows}: the rows allowed and one, {bytes}: the file's; empty: it opens
+    QTest::addColumn<int>("rowsShown");   // once it is open; not looked at when it is refused
     // The editor kept every row of a view that never ends, until memory ran out.
     QTest::newRow("rows without end")
         << u"DROP TABLE Themes; CREATE VIEW Themes AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
            "SELECT n AS th_id, 'Тема' AS th_name FROM r"_s
-        << u"Themes: {rows} rows read from a file of {bytes} bytes, more than it can hold: a view that makes them up"_s;
+        << u"Themes: {rows} rows read from a file of {bytes} bytes, more than it can hold: a view that makes them up"_s << 0;
     // Each row a name of 60 MB that the file does not hold.
     QTest::newRow("values the file does not hold")
         << u"ALTER TABLE Themes RENAME TO Stored; INSERT INTO Stored (th_id, th_name) VALUES (1, 'Т'); "
            "CREATE VIEW Themes AS SELECT th_id, zeroblob(60000000) AS th_name FROM Stored"_s
-        << u"Themes: 60000000 bytes of values read from a file of {bytes} bytes, more than it can hold: a view that makes them up"_s;
+        << u"Themes: 60000000 bytes of values read from a file of {bytes} bytes, more than it can hold: a view that makes them up"_s << 0;
+    // Each text is within the bytes allowed to any file; the two together are not.
+    QTest::newRow("texts that add up")
+        << u"ALTER TABLE Themes RENAME TO Stored; INSERT INTO Stored (th_id, th_name) VALUES (1, 'Т'), (2, 'Т'); "
+           "CREATE VIEW Themes AS SELECT th_id, CAST(zeroblob(1000000) AS TEXT) AS th_name FROM Stored"_s
+        << u"Themes: 2000000 bytes of values read from a file of {bytes} bytes, more than it can hold: a view that makes them up"_s << 0;
     // Real rows beyond the first thousand, where the bound starts to be looked at, open as ever.
     QTest::newRow("stored rows")
         << u"INSERT INTO Themes (th_id, th_name) WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
            "WHERE n < 5000) SELECT n, 'Т' FROM r"_s
-        << QString();
+        << QString() << 5000;
+    // Real texts of 2 MB in all, beyond the bytes allowed to any file, open too: this one holds them.
+    QTest::newRow("stored texts")
+        << u"INSERT INTO Themes (th_id, th_name) WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+           "WHERE n < 20000) SELECT n, hex(zeroblob(50)) FROM r"_s
+        << QString() << 20000;
 }
 
 void HostileFileTest::viewThatMakesUpRows()
 {
     QFETCH(QString, schema);
     QFETCH(QString, message);
+    QFETCH(int, rowsShown);
     TestDatabase db(OneQuestion + QStringList{schema});
     const qint64 bytes = QFileInfo(db.path()).size();
     message.replace(u"{rows}"_s, QString::number(1000 + bytes / 4 + 1)).replace(u"{bytes}"_s, QString::number(bytes));
@@ -215,7 +299,7 @@
     QCOMPARE(errorOf([&] { t.themes.open(); }), message);
     QCOMPARE(t.themes.isOpen(), message.isEmpty());
     if (message.isEmpty())
-        QCOMPARE(t.themes.rowCount(), 5000);
+        QCOMPARE(t.themes.rowCount(), rowsShown);
     // The connection goes on working.
     Query query(&t.connection, u"ADOQuery2"_s);
     query.setSql(u"select count(*) as n from categories"_s);
